The word tables for the phone book, call log, message, HIDTYPE, BLE scan and SMP enumerations can be destroyed while the program is still shutting down. The opening comment promises that a reference returned by EnumWordsOf stays valid until the program ends, yet a static object whose destructor still asks for a word at exit can read a table that is already gone, which is undefined behaviour. Make these tables usable throughout static destruction, so that the promise holds. The words, their order, the enumeration names and the lookup results must stay as they are.

Each specialization of EnumWordsOf here defines a function-local `static const EnumWords words(...)` and returns a reference to it. The opening comment says the table is kept until the program ends and concludes that the reference stays valid. The first half of that is not quite true, and the conclusion fails with it.

EnumWords holds a std::string for the enumeration's name and a std::vector of EnumWord entries, so its destructor is not trivial. When such a function-local static is first constructed, the runtime registers its destructor to run at exit. Statics are destroyed in reverse order of the completion of their construction, so any static object that was fully constructed before the first call for some enumeration outlives that enumeration's table.

Take a static object that is constructed early and whose destructor writes out a final state using `EnumWordsOf<PbapStatus>().WordFor(BT_PBAP_COMPLETED)`. Suppose the first request for a PbapStatus word comes later, in ordinary running code. Under the present lines that request builds the table after the object, so at exit the table is destroyed first. The object's destructor then gets a reference to a dead EnumWords and searches a vector whose storage has been released. It may appear to give "completed", give null or crash; the language promises nothing. With the table left alive, the same call gives "completed", as it does during normal running.

The same hazard exists for a thread that is still running when main returns, if it looks up a word or keeps a reference it obtained earlier. Leaving the tables alone at exit removes that hazard for the tables themselves, although such a thread may of course touch other statics that are being destroyed.

The cure is to give each table a lifetime without an exit-time destructor. I introduce a small class, KeptWords, in an unnamed namespace. It takes the same two constructor arguments as EnumWords, allocates the EnumWords with new, holds a reference to it and converts implicitly to `const EnumWords&`. Its own destructor is trivial, so nothing is registered for exit, and no code deletes the allocated table. A static_assert on std::is_trivially_destructible states this property where it matters, so a later member with a destructor of its own cannot quietly bring the problem back. That check needs the type_traits header.

I considered writing `static const EnumWords& words = *new EnumWords(...)` in every specialization. It works equally well, but it repeats the same unusual expression eleven times with no one place to explain it, and it shifts the column to which the rows are aligned. With KeptWords, each table changes only the type in its declaration, and the rows keep their places. Asking callers to request every table early, so that it is constructed before their own objects, would also be fragile, since it makes each caller responsible for an ordering that EnumWordsOf already claims to take care of.

The return statements can stay as they are. `return words;` in a function returning `const EnumWords&` now goes through the conversion operator, which yields a reference to the allocated object. No temporary EnumWords is created, so there is no new dangling reference. Construction remains lazy and happens once, because the variable is still a function-local static with the language's guarded initialization. If building a table throws, the new expression releases its memory and the next call tries again, just as a failed initialization is retried today.

The cost is that the memory of the requested tables is not handed back before the process exits. There is at most one allocation of each kind per enumeration, and the operating system reclaims it all. The allocated object stays reachable through the static KeptWords, so a leak checker that reports only unreachable memory should have nothing to say about it.

Ordinary lookups do not change. `EnumWordsOf<HIDTYPE>().WordFor(BT_HID_KEY)` asks for value 2 and gives "key" both before and after, and a value with no row, such as 9, still gives null, as EnumWords documents. Enumeration() still returns "MWPBtType::HIDTYPE", and Words() lists the rows in the same order, because the arguments reach the EnumWords constructor untouched. The opening comment does need to change, since it should now say that a table is never destroyed and that this is why the reference is safe at exit.

A useful test registers a static object that is constructed before any table is requested, requests a table from main, and looks up a word in that object's destructor, ideally in a child process under an address checker so that a read of freed memory is caught. It should cover each of these enumerations, since each owns its own static. The tables for the remaining enumerations, such as PowerStatus, are probably built in the same way; that still has to be checked, and this change does not extend the guarantee to them.

@@ -1,19 +1,43 @@
 /*
  * Gives the words for the values of the phone book, call log, message, HIDTYPE, BLE scan and SMP
- * enumerations. Each table is a function-local static, built on the first call of its EnumWordsOf
- * specialization and kept until the program ends, so the returned reference stays valid.
+ * enumerations. Each table is built on the first call of its EnumWordsOf specialization and is never
+ * destroyed, so the returned reference stays valid even while static objects are destroyed at exit.
  * CallLogType and MWPBtMessageType carry no MWPBtType prefix in their table names, matching how
  * Words.h names them outside that namespace.
  */
 #include "protocol/Words.h"
 
+#include <type_traits>
+
 using namespace MWPBtType;
+
+namespace {
+
+// Holds a table that outlives every static object. A static EnumWords would be destroyed at exit, before
+// any static object constructed earlier than it, and the destructor of such an object may still ask for a
+// word. The table is therefore allocated and deliberately never deleted.
+class KeptWords {
+ public:
+  KeptWords(const char* enumeration, std::initializer_list<EnumWord> words)
+      : m_words(*new EnumWords(enumeration, words)) {}
+
+  // Implicit, so that a specialization can return its table by name.
+  operator const EnumWords&() const { return m_words; }
+
+ private:
+  const EnumWords& m_words;
+};
+
+static_assert(std::is_trivially_destructible<KeptWords>::value,
+              "a static KeptWords must leave nothing to be destroyed at exit");
+
+}  // namespace
 
 // The histories drop "history" from their words, so "incoming", "outgoing" and "missed" here are
 // also the words of CallLogType values; only the table chosen by the enumeration tells them apart.
 template <>
 const EnumWords& EnumWordsOf<PbapType>() {
-  static const EnumWords words("MWPBtType::PbapType", {{BT_PBAP_PHONE_BOOK, "phone-book"},
+  static const KeptWords words("MWPBtType::PbapType", {{BT_PBAP_PHONE_BOOK, "phone-book"},
                                                        {BT_PBAP_INCOMING_HISTORY, "incoming"},
                                                        {BT_PBAP_OUTGOING_HISTORY, "outgoing"},
                                                        {BT_PBAP_MISSED_HISTORY, "missed"},
@@ -26,7 +50,7 @@
 // Seven states; "stopped" and "refused" recur in MsgLoadStatus for other values.
 template <>
 const EnumWords& EnumWordsOf<PbapStatus>() {
-  static const EnumWords words("MWPBtType::PbapStatus", {{BT_PBAP_IDLE, "idle"},
+  static const KeptWords words("MWPBtType::PbapStatus", {{BT_PBAP_IDLE, "idle"},
                                                          {BT_PBAP_CONNECTING, "connecting"},
                                                          {BT_PBAP_DOWNLOADING, "downloading"},
                                                          {BT_PBAP_COMPLETED, "completed"},
@@ -40,7 +64,7 @@
 // on its own, the shared words do not collide.
 template <>
 const EnumWords& EnumWordsOf<CallLogType>() {
-  static const EnumWords words("CallLogType", {{CALL_LOG_ALL, "all"},
+  static const KeptWords words("CallLogType", {{CALL_LOG_ALL, "all"},
                                                {CALL_LOG_INCOMING, "incoming"},
                                                {CALL_LOG_OUTGOING, "outgoing"},
                                                {CALL_LOG_MISSED, "missed"}});
@@ -50,7 +74,7 @@
 // Its words are those of PbapStatus's seven states plus "connected" and "not-supported".
 template <>
 const EnumWords& EnumWordsOf<MsgLoadStatus>() {
-  static const EnumWords words("MWPBtType::MsgLoadStatus", {{BT_MSG_LOAD_IDLE, "idle"},
+  static const KeptWords words("MWPBtType::MsgLoadStatus", {{BT_MSG_LOAD_IDLE, "idle"},
                                                             {BT_MSG_LOAD_CONNECTING, "connecting"},
                                                             {BT_MSG_LOAD_CONNECTED, "connected"},
                                                             {BT_MSG_LOAD_DOWNLOADING, "downloading"},
@@ -66,7 +90,7 @@
 // table.
 template <>
 const EnumWords& EnumWordsOf<MsgStatus>() {
-  static const EnumWords words("MWPBtType::MsgStatus", {{BT_MSG_NEW, "new"},
+  static const KeptWords words("MWPBtType::MsgStatus", {{BT_MSG_NEW, "new"},
                                                         {BT_MSG_DELIVERED, "delivered"},
                                                         {BT_MSG_SENT, "sent"},
                                                         {BT_MSG_DELIVERY_FAILED, "delivery-failed"},
@@ -82,7 +106,7 @@
 // listing does not change lookups.
 template <>
 const EnumWords& EnumWordsOf<SetMsgProStatus>() {
-  static const EnumWords words("MWPBtType::SetMsgProStatus",
+  static const KeptWords words("MWPBtType::SetMsgProStatus",
                                {{BT_MSG_SET_FAILED, "failed"}, {BT_MSG_SET_OK, "ok"}});
   return words;
 }
@@ -90,7 +114,7 @@
 // Five values; "sent" also names BT_MSG_SENT in MsgStatus.
 template <>
 const EnumWords& EnumWordsOf<MWPBtMessageType>() {
-  static const EnumWords words("MWPBtMessageType", {{MESSAGE_INBOX, "inbox"},
+  static const KeptWords words("MWPBtMessageType", {{MESSAGE_INBOX, "inbox"},
                                                     {MESSAGE_OUTBOX, "outbox"},
                                                     {MESSAGE_SENT, "sent"},
                                                     {MESSAGE_DRAFT, "draft"},
@@ -101,7 +125,7 @@
 // Three values; the words are the enumerators' endings, e.g. BT_HID_TOUCH is "touch".
 template <>
 const EnumWords& EnumWordsOf<HIDTYPE>() {
-  static const EnumWords words("MWPBtType::HIDTYPE",
+  static const KeptWords words("MWPBtType::HIDTYPE",
                                {{BT_HID_TOUCH, "touch"}, {BT_HID_MOUSE, "mouse"}, {BT_HID_KEY, "key"}});
   return words;
 }
@@ -109,7 +133,7 @@
 // Three scan modes, listed from "low-power" to "low-latency".
 template <>
 const EnumWords& EnumWordsOf<BleScanMode>() {
-  static const EnumWords words("MWPBtType::BleScanMode", {{BT_BLE_SCAN_LOW_POWER, "low-power"},
+  static const KeptWords words("MWPBtType::BleScanMode", {{BT_BLE_SCAN_LOW_POWER, "low-power"},
                                                           {BT_BLE_SCAN_BALANCED, "balanced"},
                                                           {BT_BLE_SCAN_LOW_LATENCY, "low-latency"}});
   return words;
@@ -118,7 +142,7 @@
 // Two filter values; any other int gets null from WordFor.
 template <>
 const EnumWords& EnumWordsOf<BleScanFilter>() {
-  static const EnumWords words("MWPBtType::BleScanFilter",
+  static const KeptWords words("MWPBtType::BleScanFilter",
                                {{BT_BLE_FILTER_NONE, "none"}, {BT_BLE_FILTER_WHITELIST, "whitelist"}});
   return words;
 }
@@ -127,7 +151,7 @@
 // values, and since each lookup goes through one table they do not collide.
 template <>
 const EnumWords& EnumWordsOf<SmpEvent>() {
-  static const EnumWords words("MWPBtType::SmpEvent", {{BT_SMP_PASSKEY_REQUEST, "passkey-request"},
+  static const KeptWords words("MWPBtType::SmpEvent", {{BT_SMP_PASSKEY_REQUEST, "passkey-request"},
                                                        {BT_SMP_PASSKEY_DISPLAY, "passkey-display"},
                                                        {BT_SMP_NUMERIC_COMPARISON, "numeric-comparison"},
                                                        {BT_SMP_JUST_WORKS, "just-works"},
